A block packed from float bits takes far more bits per delta than it needs when its values alternate in sign. For values swinging between about 2.5 and -2.5, each delta takes 31 or 32 bits, so the block packs to about the size of the raw floats, or more, although the deltas lie close together modulo 2^32. Such blocks should pack at the narrowest width that one base delta allows. Every value must still come back bit for bit, the block layout must stay as it is, and no block may grow. Callers should only see lower memory use.

packBlock maps the values of a block to 32-bit integers, takes the differences between neighbours and stores each difference relative to a common one called lowest. The width of the block is the bit length of the largest such remainder, after the common trailing zeros are shifted out. So the choice of lowest decides the size of the block. Today lowest is the minimum of the differences after each is cast to std::int32_t.

That minimum is a good choice while the differences cluster around zero. The differences are computed modulo 2^32, however, and the signed reading cuts that circle between 0x7fffffff and 0x80000000. If the differences cluster around the cut, half of them read as large positive numbers and the other half as large negative ones. The distance from lowest to the largest then covers nearly the whole circle, although the short way round is small.

This happens when float bits alternate in sign. ordered puts a negative value roughly as far below zero as its positive counterpart lies above it, so a step from one to the other is about twice the magnitude bits. For ordinary magnitudes near 2.0 those bits are near 0x40000000, so both the step down and the step up land near 0x80000000, on either side of the cut. Two interleaved channels of opposite sign would probably give such data.

Take a block that alternates between 2.5 and -2.5. The value 2.5 maps to 0x40200000 and -2.5 maps to 0xbfdfffff. The step down is 0x7fbfffff and the step up is 0x80400001. In signed order the step up is the smaller, so the remainder of the step down is 0xff7ffffe. One trailing zero comes off, which leaves a width of 31. A full block then has 127 deltas in 493 bytes plus the 10 bytes of kHeader, which makes 503 bytes against 512 for the raw floats.

In unsigned order the base is 0x7fbfffff and the step up lies only 0x00800002 above it. The shift is still 1 and the width drops to 23, so the full block takes 376 bytes. The gain comes purely from choosing the other reference.

A little noise makes the present result worse. The four values 2.5, -2.5, the next float above 2.5, and -2.5 have the deltas 0x7fbfffff, 0x80400002 and 0x7fbffffe. From the signed minimum the remainders are 0xff7ffffd, 0 and 0xff7ffffc, so the shift is 0 and the width is 32. From the unsigned minimum they are 1, 0x00800004 and 0, which need 24 bits. At those widths a full block takes 518 bytes today, more than its raw values, and 391 bytes with the better base.

I therefore compute the minimum and the maximum in both orders in one pass, and keep the order with the smaller range. A small helper, frameOf, returns the base together with the range. The range is exactly the largest remainder, because the maximum in the chosen order is the delta furthest above the base. packBlock then no longer has to track largest in its own loop.

The obvious alternative is to sort the deltas and look for the largest gap on the circle, which gives the shortest arc for any data. It would cost a sort per block and win nothing. An arc shorter than 2^31 cannot cross both the signed cut and the unsigned cut, so one of the two orders finds it. An arc that does cross both spans more than 2^31, and then the range has 32 bits whichever base is chosen.

The other alternative is a different mapping for negative values, for example one that keeps the sign bit at the bottom. That would change what the stored words mean and would need a new block flag. It would also spoil the smooth climb through zero that ordered provides. Changing only the base keeps the block layout intact, since the base is already a full 32-bit word at offset 6.

I also want to be sure that no block grows. The shift does not depend on the base: if a power of two divides the distance from one delta to all the others, it divides the distance between any two of them. With an equal shift, a smaller range can only give an equal or smaller width. On a tie I keep the signed base, so blocks whose range gets no smaller are stored exactly as they are now.

Blocks of whole numbers fall under the same rule without a special case. Their values are at most 2^24 in magnitude, so their deltas stay far from the signed cut. For 5 and -5 in alternation the deltas are -10 and 10. The signed range is 20, while the unsigned range is 0xffffffec, so the signed base wins and the width stays at 3 after a shift of 2. A block with a single value has no delta at all, so frameOf returns a base and a range of 0, which matches the present result.

The readers need no new arithmetic. unpackDeltas and deltaAt add the stored word and the shifted remainder to a std::uint32_t, so the sum wraps modulo 2^32 and reaches the right value from either base. The shortcut for width 0 in deltaAt multiplies in the same unsigned type. What does become wrong is the name lowest, because the stored word is no longer always the signed minimum. I rename it to base throughout the readers, and I correct the layout comment that calls it the smallest delta.

For callers the contents are the same. PackedValues.cpp builds a PackedChunk from a plain chunk and later unpacks it into fresh storage, and both calls keep their meaning. The visible effect is a smaller memoryBytes for runs that alternate in sign. Some runs that are kept verbatim today probably become packed, so reading one value with at then has to walk through its block. That is the normal cost of any packed chunk.

A test should pack a run alternating between 2.5 and -2.5 with a few low bits of noise, compare every value bit for bit through both unpack and at, and check that memoryBytes is clearly below the raw size. A second case should mix infinities, NaN payloads and -0.0 with alternating signs, because those produce deltas on both sides of the cut. A ramp of whole numbers that climbs and falls would pin down that the signed base is still used where it is the better one.

@@ -13,8 +13,9 @@
 static_assert(std::endian::native == std::endian::little, "packed words are stored in the host's order");
 
 // Chunk: one byte of kind, then blocks of kBlock values (the last may be short). Block: one byte of
-// width (bit 7: whole-number block), one byte of trailing zeros shifted out, the first value, the
-// smallest delta, then the deltas above the smallest, shifted, width bits each, least significant first.
+// width (bit 7: whole-number block), one byte of trailing zeros shifted out, the first value, the base
+// delta, then the deltas above the base modulo 2^32, shifted, width bits each, least significant first.
+// The base is the smallest delta in signed or in unsigned order, whichever leaves the narrower range.
 constexpr std::uint8_t kPacked = 0, kVerbatim = 1;
 constexpr std::uint8_t kWholeNumbers = 0x80;
 constexpr std::size_t kHeader = 10;
@@ -36,6 +37,35 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+/// The delta a block counts its deltas from, and how far above it (modulo 2^32) the furthest one lies.
+struct Frame {
+    std::uint32_t base = 0;
+    std::uint32_t range = 0;
+};
+
+/// The narrowest frame for the deltas between neighbours in mapped[0, n).
+/// Deltas wrap modulo 2^32. Those around zero lie close together in signed order; those around 2^31
+/// (float bits that alternate in sign) are torn apart there, but lie close together in unsigned order.
+/// No third order is worth a try: deltas that straddle both cuts span more than 2^31, which takes a
+/// range of 32 bits from any base.
+Frame frameOf(const std::uint32_t* mapped, std::size_t n) {
+    if (n < 2)
+        return {};
+    std::int32_t signedLow = INT32_MAX, signedHigh = INT32_MIN;
+    std::uint32_t unsignedLow = UINT32_MAX, unsignedHigh = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::uint32_t delta = mapped[k] - mapped[k - 1];
+        signedLow = std::min(signedLow, static_cast<std::int32_t>(delta));
+        signedHigh = std::max(signedHigh, static_cast<std::int32_t>(delta));
+        unsignedLow = std::min(unsignedLow, delta);
+        unsignedHigh = std::max(unsignedHigh, delta);
+    }
+    const auto low = static_cast<std::uint32_t>(signedLow);
+    const Frame inSigned{low, static_cast<std::uint32_t>(signedHigh) - low};
+    const Frame inUnsigned{unsignedLow, unsignedHigh - unsignedLow};
+    return inUnsigned.range < inSigned.range ? inUnsigned : inSigned;
 }
 
 /// Packs values[0, n) as one block at out; returns the bytes written.
@@ -52,25 +82,20 @@
     if (!whole)
         for (std::size_t k = 0; k < n; ++k)
             mapped[k] = ordered(std::bit_cast<std::uint32_t>(values[k]));
-    std::int32_t lowest = 0;
-    if (n > 1) {
-        lowest = INT32_MAX;
-        for (std::size_t k = 1; k < n; ++k)
-            lowest = std::min(lowest, static_cast<std::int32_t>(mapped[k] - mapped[k - 1]));
-    }
-    std::uint32_t any = 0, largest = 0;
+    const Frame frame = frameOf(mapped, n);
+    std::uint32_t any = 0;
     std::uint32_t rest[PackedChunk::kBlock];
     for (std::size_t k = 1; k < n; ++k) {
-        rest[k] = mapped[k] - mapped[k - 1] - static_cast<std::uint32_t>(lowest);
+        rest[k] = mapped[k] - mapped[k - 1] - frame.base;
         any |= rest[k];
-        largest = std::max(largest, rest[k]);
-    }
+    }
+    // The shift is the same whichever delta is the base, so the narrower range never takes more bits.
     const int shift = any ? std::countr_zero(any) : 0;
-    const int width = std::bit_width(largest >> shift);
+    const int width = std::bit_width(frame.range >> shift);
     out[0] = static_cast<std::uint8_t>(width | (whole ? kWholeNumbers : 0));
     out[1] = static_cast<std::uint8_t>(shift);
     put32(out + 2, mapped[0]);
-    put32(out + 6, static_cast<std::uint32_t>(lowest));
+    put32(out + 6, frame.base);
     std::uint8_t* p = out + kHeader;
     if (width == 0)
         return kHeader;
@@ -99,12 +124,12 @@
 }
 
 template <bool Whole>
-void unpackDeltas(const std::uint8_t* payload, int width, int shift, std::uint32_t m, std::uint32_t lowest,
+void unpackDeltas(const std::uint8_t* payload, int width, int shift, std::uint32_t m, std::uint32_t base,
                   std::size_t n, float* out) {
     out[0] = unmap<Whole>(m);
     if (width == 0) {
         for (std::size_t k = 1; k < n; ++k)
-            out[k] = unmap<Whole>(m += lowest);
+            out[k] = unmap<Whole>(m += base);
         return;
     }
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
@@ -113,7 +138,7 @@
         std::uint64_t word;
         std::memcpy(&word, payload + (bit >> 3), 8);
         const auto r = static_cast<std::uint32_t>((word >> (bit & 7)) & mask);
-        m += lowest + (r << shift);
+        m += base + (r << shift); // modulo 2^32, as the deltas were taken
         out[k] = unmap<Whole>(m);
     }
 }
@@ -125,16 +150,16 @@
 template <bool Whole> float deltaAt(const std::uint8_t* in, std::size_t k) {
     const int width = in[0] & 0x3f, shift = in[1];
     std::uint32_t m = get32(in + 2);
-    const std::uint32_t lowest = get32(in + 6);
+    const std::uint32_t base = get32(in + 6);
     const std::uint8_t* payload = in + kHeader;
     if (width == 0)
-        return unmap<Whole>(m + lowest * static_cast<std::uint32_t>(k));
+        return unmap<Whole>(m + base * static_cast<std::uint32_t>(k));
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     std::size_t bit = 0;
     for (std::size_t j = 1; j <= k; ++j, bit += std::size_t(width)) {
         std::uint64_t word;
         std::memcpy(&word, payload + (bit >> 3), 8);
-        m += lowest + (static_cast<std::uint32_t>((word >> (bit & 7)) & mask) << shift);
+        m += base + (static_cast<std::uint32_t>((word >> (bit & 7)) & mask) << shift);
     }
     return unmap<Whole>(m);
 }
@@ -143,11 +168,11 @@
 std::size_t unpackBlock(const std::uint8_t* in, std::size_t n, float* out) {
     const int width = in[0] & 0x3f;
     const int shift = in[1];
-    const std::uint32_t first = get32(in + 2), lowest = get32(in + 6);
+    const std::uint32_t first = get32(in + 2), base = get32(in + 6);
     if (in[0] & kWholeNumbers)
-        unpackDeltas<true>(in + kHeader, width, shift, first, lowest, n, out);
+        unpackDeltas<true>(in + kHeader, width, shift, first, base, n, out);
     else
-        unpackDeltas<false>(in + kHeader, width, shift, first, lowest, n, out);
+        unpackDeltas<false>(in + kHeader, width, shift, first, base, n, out);
     return blockBytes(in, n);
 }
 
